The release tests for connection and HTTP records have gaps. Owned copies that read like a shared value are tried for the default host, "1521" and "mysql", but not for the agent's host name, the default port or "oracle". The tests for absent defaults and for the table destructors release each record once and look at a few of its fields, although the opening comment promises two releases. Nothing checks that a shared text still reads the same afterwards. Please cover these cases, because a record tells owned from shared by address only, and a slip there leaks or corrupts memory.

The rule under test is about addresses. A record's `host`, `port` or `type` is either a heap copy that the release must free, or a pointer to a shared array that it must leave alone, and `BackendInfo.h` says the shared ones are recognised by their address. The most telling inputs are therefore owned copies whose text equals a shared value, because they separate an address comparison from a text comparison.

The makers cover that for only half of the shared values. `ownedLikeDefaultHost`, `ownedLikeOraclePort` and `ownedLikeMysqlType` exist, but a host can also be the agent's host name, a port can also be the default port setting, and a type can also be `orvoDbTypeOracle`. None of those three has an owned twin in `kHosts`, `kPorts` or `kTypes`.

Take a host that is a heap copy of "agenthost", which is what the fixture puts into the global record. Suppose `freeDBInfo` compared that one value by text. It would treat the copy as shared, skip the `free`, set `r.host` to null, and leak the copy. Today no row of `kHosts` builds that input, so even the sanitizer build has nothing to notice. With a row "owned copy of the agent host", the same mistake leaves an unreleased block that a leak check can report.

I have to be honest about what this row proves. In a plain build a leaked copy still passes, since the field is null either way. That is already how the existing twins work, and the opening comment says that the sanitizer build is the one that sees owned text left behind. The new rows follow the same division of labour and need no new machinery.

The second weakness is in the test with absent defaults. It releases its first record, checks nothing, and then overwrites `r` with the second record. After the second release it checks only `r.host`. The second record holds owned "shop", "pgsql" and "pgsql://x" in `name`, `type` and `url`, so if a release freed `name` without clearing it, `r.name` would dangle and the test would still pass.

With the new lines, the same record goes through a check of all five fields, so a dangling `name` fails at once. It is then released a second time, where a pointer that was freed but not cleared would be freed twice. That second release is also what the opening comment already claims for each record, and at present it is not true of this test.

The table destructor test has the same shape. It releases one `DBInfo` through `free_dbinfo` and looks at `host` and `url`, then one `HttpInfo` through `free_httpinfo` and looks at `url` and `respCode`. The destructors probably just forward to `freeDBInfo` and `freeHttpInfo`, in which case all fields are cleared. The header promises that clearing for the release functions, and the present checks on two fields of each record fit it.

The third gap is that the tests never read the shared arrays again. A wrong `free` of a static array fails loudly, but a release that wrote into the text, for instance by blanking it before clearing the field, would go unnoticed for the writable ones. Those are `gDefaultHost`, `gDefaultPort` and the `hostname` array of the global record. Damage there would affect every later record that points at the same array.

For that I want two small functions that state the expected texts literally: `expectDbSharedTexts` for the connection values and `expectHttpSharedTexts` for the HTTP ones. Literals are better than comparing an array with itself, which proves nothing. They are also safe to state: the header documents "mysql", "oracle", "1521", "200", "OK" and the five method names, and the support header sets "dbdefault", "3306" and "agenthost". The constants are declared `const` and are probably in read-only memory, so for them the check mostly documents the contract.

I considered putting the shared-text check into a `TearDown` override of `ReleaseRulesTest`. It would be shorter, but it would run only once, after all the combinations, and the `SCOPED_TRACE` that names the guilty fillings would be gone by then. The HTTP test would not get it either, because `HttpReleaseRulesTest` is used with plain `TEST` and has no fixture. Calling the function right after the second release keeps the trace and costs only a few string comparisons.

Checking every field in more tests would mean copying the same five or four `EXPECT_EQ` lines, so I move them into an overloaded `expectCleared`, one version per record type. The large tests keep exactly the checks they have now. The one drawback is that a failure is reported at the helper's line, but the traces in the loops still identify the record. For the arrays of records I add a trace with the index for the same reason.

In the two smaller tests I turn the single records into arrays and loop over them. The existing records stay as they are, and each array gains a record of twins. With absent defaults, the useful twins are copies of the agent's host name, "oracle" and "1521", because those values remain shared even when the settings are null. For `free_dbinfo` I also add a record that holds the agent's host name and both Oracle constants directly, so that path sees more of the shared values. For `free_httpinfo` the extra record carries owned copies of "200" and "OK" and has no `url`.

A few details need care. `expectDbSharedTexts` expects "agenthost", which is true only while the fixture's `SetUp` is in force, so only the `ReleaseRulesTest` cases call it. The makers must copy at call time rather than when the tables are built, because the host name is not set until then; storing function pointers in `Filling` already gives that. The calls with a null record stay in place after the loops.

These tests should pin down three things for each record they build: all its fields are null after the first release, a second release is harmless, and the shared texts read as before. The opening comment should mention the last of these, while its sentence about releasing each record twice becomes true of the smaller tests as well. No production code has to change, since the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 // The release rules of the connection and HTTP records: every owned text is
 // released, empty or not, and no shared value ever is. Each record is
 // released twice to show that the first release clears what it freed. The
-// shared values here are static arrays, so a wrong free fails at once; the
+// shared values here are static arrays, so a wrong free fails at once; they
+// are read again after the releases to show that nothing wrote to them. The
 // sanitizer build also sees any owned text left behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,27 +36,70 @@
 char *oracleType() { return const_cast<char *>(orvoDbTypeOracle); }
 // Owned copies that read exactly like the shared values: told apart by
 // address only, so they are released.
+char *ownedLikeAgentHost() { return owned(agentHost()); }
 char *ownedLikeDefaultHost() { return owned(orvo_test::gDefaultHost); }
+char *ownedLikeDefaultPort() { return owned(orvo_test::gDefaultPort); }
 char *ownedLikeOraclePort() { return owned(orvoOracleDefaultPort); }
 char *ownedLikeMysqlType() { return owned(orvoDbTypeMysql); }
+char *ownedLikeOracleType() { return owned(orvoDbTypeOracle); }
 
 const std::vector<Filling> kHosts = {{"none", none},
                                      {"owned", ownedText},
                                      {"owned empty", ownedEmpty},
                                      {"agent host", agentHost},
                                      {"default host", defaultHost},
+                                     {"owned copy of the agent host", ownedLikeAgentHost},
                                      {"owned copy of the default host", ownedLikeDefaultHost}};
 const std::vector<Filling> kPorts = {{"none", none},
                                      {"owned", ownedText},
                                      {"owned empty", ownedEmpty},
                                      {"default port", defaultPort},
                                      {"oracle port", oraclePort},
+                                     {"owned copy of the default port", ownedLikeDefaultPort},
                                      {"owned copy of 1521", ownedLikeOraclePort}};
 const std::vector<Filling> kTypes = {
     {"none", none},       {"owned", ownedText},   {"owned empty", ownedEmpty},
-    {"mysql", mysqlType}, {"oracle", oracleType}, {"owned mysql", ownedLikeMysqlType}};
+    {"mysql", mysqlType}, {"oracle", oracleType}, {"owned mysql", ownedLikeMysqlType},
+    {"owned oracle", ownedLikeOracleType}};
 const std::vector<Filling> kOwnedOnly = {
     {"none", none}, {"owned", ownedText}, {"owned empty", ownedEmpty}};
+
+// A released record holds nothing any more, whoever owned the texts.
+void expectCleared(const DBInfo &r) {
+  EXPECT_EQ(r.host, nullptr);
+  EXPECT_EQ(r.name, nullptr);
+  EXPECT_EQ(r.type, nullptr);
+  EXPECT_EQ(r.port, nullptr);
+  EXPECT_EQ(r.url, nullptr);
+}
+
+void expectCleared(const HttpInfo &r) {
+  EXPECT_EQ(r.method, nullptr);
+  EXPECT_EQ(r.url, nullptr);
+  EXPECT_EQ(r.respCode, nullptr);
+  EXPECT_EQ(r.respMsg, nullptr);
+}
+
+// The shared values still read as they did before the release. The agent's
+// host name is the one BackendSettingsTest sets.
+void expectDbSharedTexts() {
+  EXPECT_STREQ(agentHost(), "agenthost");
+  EXPECT_STREQ(orvo_test::gDefaultHost, "dbdefault");
+  EXPECT_STREQ(orvo_test::gDefaultPort, "3306");
+  EXPECT_STREQ(orvoOracleDefaultPort, "1521");
+  EXPECT_STREQ(orvoDbTypeMysql, "mysql");
+  EXPECT_STREQ(orvoDbTypeOracle, "oracle");
+}
+
+void expectHttpSharedTexts() {
+  EXPECT_STREQ(orvoHttpMethodGet, "GET");
+  EXPECT_STREQ(orvoHttpMethodPost, "POST");
+  EXPECT_STREQ(orvoHttpMethodPut, "PUT");
+  EXPECT_STREQ(orvoHttpMethodDelete, "DELETE");
+  EXPECT_STREQ(orvoHttpMethodTrace, "TRACE");
+  EXPECT_STREQ(orvoHttpDefaultRespCode, "200");
+  EXPECT_STREQ(orvoHttpDefaultRespMsg, "OK");
+}
 
 class ReleaseRulesTest : public BackendSettingsTest {};
 
@@ -69,12 +113,9 @@
                          type.label + ", name " + name.label + ", url " + url.label);
             DBInfo r = {host.make(), name.make(), type.make(), port.make(), url.make()};
             freeDBInfo(&r);
-            EXPECT_EQ(r.host, nullptr);
-            EXPECT_EQ(r.name, nullptr);
-            EXPECT_EQ(r.type, nullptr);
-            EXPECT_EQ(r.port, nullptr);
-            EXPECT_EQ(r.url, nullptr);
+            expectCleared(r);
             freeDBInfo(&r);
+            expectDbSharedTexts();
           }
         }
       }
@@ -86,11 +127,18 @@
   // Without default settings an owned host or port is still released, and
   // the agent's host name is still left alone.
   setDefaults(nullptr, nullptr);
-  DBInfo r = {owned("db1"), nullptr, mysqlType(), owned("3306"), nullptr};
-  freeDBInfo(&r);
-  r = {agentHost(), owned("shop"), owned("pgsql"), oraclePort(), owned("pgsql://x")};
-  freeDBInfo(&r);
-  EXPECT_EQ(r.host, nullptr);
+  DBInfo records[] = {
+      {owned("db1"), nullptr, mysqlType(), owned("3306"), nullptr},
+      {agentHost(), owned("shop"), owned("pgsql"), oraclePort(), owned("pgsql://x")},
+      // Owned copies of the values that stay shared without the settings.
+      {ownedLikeAgentHost(), nullptr, ownedLikeOracleType(), ownedLikeOraclePort(), nullptr}};
+  for (DBInfo &r : records) {
+    SCOPED_TRACE("record " + std::to_string(&r - records));
+    freeDBInfo(&r);
+    expectCleared(r);
+    freeDBInfo(&r);
+    expectDbSharedTexts();
+  }
   freeDBInfo(nullptr);
 }
 
@@ -117,11 +165,9 @@
                        ", code " + code.label + ", message " + message.label);
           HttpInfo r = {const_cast<char *>(method), url.make(), code.make(), message.make()};
           freeHttpInfo(&r);
-          EXPECT_EQ(r.method, nullptr);
-          EXPECT_EQ(r.url, nullptr);
-          EXPECT_EQ(r.respCode, nullptr);
-          EXPECT_EQ(r.respMsg, nullptr);
+          expectCleared(r);
           freeHttpInfo(&r);
+          expectHttpSharedTexts();
         }
       }
     }
@@ -132,17 +178,30 @@
 TEST_F(ReleaseRulesTest, TableDestructorsReleaseTheStoredRecord) {
   // The metadata tables hand their destructors a pointer to the record
   // they store by value.
-  DBInfo stored = {owned("db1"), owned("shop"), mysqlType(), defaultPort(), owned("mysql://x")};
-  free_dbinfo(&stored);
-  EXPECT_EQ(stored.host, nullptr);
-  EXPECT_EQ(stored.url, nullptr);
+  DBInfo stored[] = {
+      {owned("db1"), owned("shop"), mysqlType(), defaultPort(), owned("mysql://x")},
+      {agentHost(), owned("shop"), oracleType(), oraclePort(), ownedText()},
+      {ownedLikeAgentHost(), nullptr, ownedLikeOracleType(), ownedLikeDefaultPort(), nullptr}};
+  for (DBInfo &r : stored) {
+    SCOPED_TRACE("stored connection " + std::to_string(&r - stored));
+    free_dbinfo(&r);
+    expectCleared(r);
+    free_dbinfo(&r);
+    expectDbSharedTexts();
+  }
   free_dbinfo(nullptr);
 
-  HttpInfo http = {const_cast<char *>(orvoHttpMethodGet), owned("http://x/"), owned("404"),
-                   const_cast<char *>(orvoHttpDefaultRespMsg)};
-  free_httpinfo(&http);
-  EXPECT_EQ(http.url, nullptr);
-  EXPECT_EQ(http.respCode, nullptr);
+  HttpInfo http[] = {{const_cast<char *>(orvoHttpMethodGet), owned("http://x/"), owned("404"),
+                      const_cast<char *>(orvoHttpDefaultRespMsg)},
+                     {const_cast<char *>(orvoHttpMethodPost), nullptr,
+                      owned(orvoHttpDefaultRespCode), owned(orvoHttpDefaultRespMsg)}};
+  for (HttpInfo &r : http) {
+    SCOPED_TRACE("stored HTTP object " + std::to_string(&r - http));
+    free_httpinfo(&r);
+    expectCleared(r);
+    free_httpinfo(&r);
+    expectHttpSharedTexts();
+  }
   free_httpinfo(nullptr);
 }
 
